The identity tests leave part of what `identity_sort.h` and `identity_overlap.h` promise unchecked. Counting and splitting identities by one byte is not tested on its own, only through the sort and the overlap. For the overlap, the tests do not check that both arrays keep their contents, that samples already held stay and count towards the limit, or that a set cancel flag ends the call with the Cancelled error. The crafted-identity case checks only the common count. Please cover these promises, so that a mistake shows up where it is made.

The two headers make more promises than the tests hold them to. `overlap_identities` reorders both arrays, appends to `samples` until it holds `max_samples`, and tests `cancel` once per range. `count_identity_bytes` and `partition_identities` have contracts of their own. I want a check for each of these, written from the header comments and not from guesses about the implementation.

The byte split is the first gap. The header describes it as the step under the overlap's range-by-range count, so a mistake in it surfaces today as a wrong distinct count or a wrong sample list. Such a failure says little about where the mistake lies. A direct test can say at which depth, for how many identities and for how many byte values the split goes wrong.

For the direct test I draw spread digests and overwrite the byte at the tested depth with `255 - random() % values`. With `values` at 1, the single range 255 holds everything. With 3, only the ranges 253, 254 and 255 are filled, and the other 253 are empty. With 256, the byte can take any value. Drawing from the top end is deliberate, because an off-by-one at the last range is an easy mistake in this kind of code.

The expected counts are tallied while the identities are drawn, so the comparison does not depend on the function under test. After the split I walk the ranges in order and require the byte of each identity to equal its range number. The order within a range is unspecified, so I do not compare it. I only sort the array before and after and require the same contents.

For a concrete input, take two identities whose bytes at the tested depth are 255 and 253, in that order. The expected tally has a one at 253 and a one at 255. After the split, the identity with 253 must come first. A split that copied one identity over the other could still satisfy the order check if it duplicated the right bytes, and that is why the comparison of contents is there as well.

`partition_identities` takes no count: its extent follows from the sum of `counts`. The overlap splits ranges inside a larger array again when they are still too large, so it matters that a split stays within its range. The second split test therefore places a range of 5000 identities between 100 on either side. It requires both neighbours to stay exactly as they were, and the range itself to ascend by its first byte.

I start the counts at zero. The header's wording reads as an assignment, so a caller could probably pass an array with old contents, but I would rather not pin that reading down in a test. The zeroed array suits either behaviour, and the checks on the tally lose nothing by it.

The overlap test over shapes already compares the distinct counts and the samples, but it never looks at the two arrays afterwards. An overlap that lost or duplicated an identity while moving it, after having counted it, would pass. I add a comparison of the sorted contents of `l` and `r` with those of the originals. It belongs in this loop because the shapes include deep common prefixes and repeated splits, which is where in-place moves are most likely to go wrong.

The sorted originals do not depend on `max_samples`, so I compute `left_sorted` and `right_sorted` once per shape, beside `left_set` and `right_set`. Those two sets cannot serve here, because they have repeats removed. For the shape with one value, 80000 identities on the left must still be 80000 afterwards, while `left_set` holds a single one. A small helper, `sorted_copy`, does the sorting and also serves the other new checks.

The samples check in that loop expects exactly the first `want` elements of `common`, so it only describes a call whose `samples` starts out empty. The header says that the call appends until the vector holds `max_samples`, which means that earlier entries count towards the limit. An implementation that counted only its own additions, or that cleared the vector first, would pass the present check.

The new case hands over four held samples and 100 shared identities. With `max_samples` at 10, the result must be the four held ones followed by the six smallest shared ones, whereas an overlap that ignored the held ones in its limit would return 14. With 4, nothing is added. With 5, one is added. With 104 and with 1000, all 100 follow. I leave out a limit below the number already held, since the header's sentence does not settle that case clearly enough.

For cancellation I set the flag before the call and expect an `EngineError` whose code is `ErrorCode::Cancelled`. The flag is tested once per range, so one size of 100 per side, which a single pair of tables can count, and one of 200000, which has to be split first, cover both ways into the count. Both sides hold the same identities, so neither is empty. `EngineError` does not derive from `std::exception`, so I catch it by its own type and check the code. `EXPECT_THROW` alone would accept any engine error.

The crafted-identity test runs both overloads, the one with a given seed and the one that draws its own, yet it compares only `got.common` with `n / 2`. Long probe runs are exactly where a wrong comparison of entries would show, so I also compare the distinct counts, `n` and `n / 2`, and the ten samples. The right side is the first half of `ids`, so the expected samples are the ten smallest of that half. None of these checks touches a table, so the probe counts stay as they are.

I considered a single large test for all the promises, but separate cases name the broken one when they fail. I also considered moving the list of shapes into a helper for the split test to share. That would rework two sound tests for little gain, because one byte at one depth is all that a split looks at. Only the header for the error type has to be included in addition, and the existing checks all remain.

@@ -9,11 +9,17 @@
 #include <random>
 #include <vector>
 
+#include "base/error.h"
 #include "hashtable/crafted_keys.h"
 #include "leakage/identity_overlap.h"
 
 namespace qv {
 namespace {
+
+std::vector<Digest32> sorted_copy(std::vector<Digest32> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 std::vector<Digest32> sorted_distinct(std::vector<Digest32> ids) {
   std::sort(ids.begin(), ids.end());
@@ -69,6 +75,51 @@
       ASSERT_EQ(ids, want) << shape.name << ", " << count << " identities";
     }
   }
+}
+
+// The split by one byte on its own, at the first, second, a middle and the last byte. The byte takes one value (a
+// single range holds everything), three (most ranges are empty) or any, always from 255 downwards.
+TEST(IdentityPartition, SplitsIntoAscendingRangesOfOneByte) {
+  std::mt19937_64 random(17);
+  for (size_t depth : {size_t{0}, size_t{1}, size_t{16}, size_t{31}}) {
+    for (size_t values : {size_t{1}, size_t{3}, size_t{256}}) {
+      for (size_t count : {size_t{1}, size_t{2}, size_t{255}, size_t{20000}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << values << " values, " << count << " ids");
+        std::vector<Digest32> ids;
+        std::vector<size_t> want(256), counts(256);
+        for (size_t i = 0; i < count; ++i) {
+          ids.push_back(spread_digest(random));
+          ids.back()[depth] = static_cast<uint8_t>(255 - random() % values);
+          ++want[ids.back()[depth]];
+        }
+        const std::vector<Digest32> before = sorted_copy(ids);
+        count_identity_bytes(ids.data(), ids.size(), depth, counts.data());
+        ASSERT_EQ(counts, want);
+        partition_identities(ids.data(), depth, counts.data());
+        size_t at = 0;
+        for (size_t v = 0; v < 256; ++v) {
+          for (size_t i = 0; i < want[v]; ++i, ++at) ASSERT_EQ(size_t{ids[at][depth]}, v) << "at " << at;
+        }
+        ASSERT_EQ(sorted_copy(ids), before);
+      }
+    }
+  }
+}
+
+// A range inside a larger array is split without touching what lies before and after it.
+TEST(IdentityPartition, LeavesTheNeighboursOfARangeAlone) {
+  constexpr ptrdiff_t margin = 100, range = 5000;
+  std::mt19937_64 random(19);
+  std::vector<Digest32> ids;
+  for (ptrdiff_t i = 0; i < margin + range + margin; ++i) ids.push_back(spread_digest(random));
+  const std::vector<Digest32> before = ids;
+  std::vector<size_t> counts(256);
+  count_identity_bytes(ids.data() + margin, static_cast<size_t>(range), 0, counts.data());
+  partition_identities(ids.data() + margin, 0, counts.data());
+  const auto first = ids.begin() + margin, last = first + range;
+  EXPECT_TRUE(std::equal(ids.begin(), ids.begin() + margin, before.begin()));
+  EXPECT_TRUE(std::equal(last, ids.begin() + margin + range + margin, before.begin() + margin + range));
+  EXPECT_TRUE(std::is_sorted(first, last, [](const Digest32& a, const Digest32& b) { return a[0] < b[0]; }));
 }
 
 // Each shape draws both sides from one source, so that they share part of their values: spread digests, a few
@@ -122,6 +173,7 @@
     for (size_t i = 0; i < shape.left; ++i) left.push_back(shape.make());
     for (size_t i = 0; i < shape.right; ++i) right.push_back(shape.make());
     const std::vector<Digest32> left_set = sorted_distinct(left), right_set = sorted_distinct(right);
+    const std::vector<Digest32> left_sorted = sorted_copy(left), right_sorted = sorted_copy(right);
     std::vector<Digest32> common;
     std::set_intersection(left_set.begin(), left_set.end(), right_set.begin(), right_set.end(),
                           std::back_inserter(common));
@@ -135,6 +187,46 @@
       const size_t want = static_cast<size_t>(std::min<uint64_t>(max_samples, common.size()));
       ASSERT_EQ(samples, std::vector<Digest32>(common.begin(), common.begin() + static_cast<ptrdiff_t>(want)))
           << shape.name << ", max_samples " << max_samples;
+      // The arrays are reordered, nothing more.
+      ASSERT_EQ(sorted_copy(l), left_sorted) << shape.name << ", left array";
+      ASSERT_EQ(sorted_copy(r), right_sorted) << shape.name << ", right array";
+    }
+  }
+}
+
+// Samples already held stay in front and count towards max_samples.
+TEST(IdentityOverlap, AppendsToTheSamplesAlreadyHeld) {
+  std::mt19937_64 random(31);
+  std::vector<Digest32> shared, held;
+  for (int i = 0; i < 100; ++i) shared.push_back(spread_digest(random));
+  for (int i = 0; i < 4; ++i) held.push_back(spread_digest(random));
+  const std::vector<Digest32> smallest = sorted_copy(shared);
+  const CancelFlag cancel;
+  for (size_t max_samples : {size_t{4}, size_t{5}, size_t{10}, size_t{104}, size_t{1000}}) {
+    std::vector<Digest32> left = shared, right = shared, samples = held, want = held;
+    const IdentityOverlap got = overlap_identities(left.data(), left.size(), right.data(), right.size(),
+                                                   max_samples, samples, cancel);
+    EXPECT_EQ(got.common, shared.size());
+    const size_t added = std::min(max_samples - held.size(), smallest.size());
+    want.insert(want.end(), smallest.begin(), smallest.begin() + static_cast<ptrdiff_t>(added));
+    EXPECT_EQ(samples, want) << "max_samples " << max_samples;
+  }
+}
+
+// Both for sides that the tables take at once and for sides that are split first.
+TEST(IdentityOverlap, EndsWithCancelledWhenTheFlagIsSet) {
+  std::mt19937_64 random(37);
+  const CancelFlag cancel;
+  cancel.set();
+  for (size_t count : {size_t{100}, size_t{200000}}) {
+    std::vector<Digest32> left, samples;
+    for (size_t i = 0; i < count; ++i) left.push_back(spread_digest(random));
+    std::vector<Digest32> right = left;
+    try {
+      overlap_identities(left.data(), count, right.data(), count, 10, samples, cancel);
+      ADD_FAILURE() << "not cancelled, " << count << " identities";
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::Cancelled);
     }
   }
 }
@@ -168,6 +260,11 @@
           seed ? overlap_identities(left.data(), n, right.data(), n / 2, 10, samples, cancel, *seed)
                : overlap_identities(left.data(), n, right.data(), n / 2, 10, samples, cancel);
       EXPECT_EQ(got.common, n / 2);
+      EXPECT_EQ(got.left_distinct, ids.size());
+      EXPECT_EQ(got.right_distinct, n / 2);
+      std::vector<Digest32> want = sorted_copy(std::vector<Digest32>(ids.begin(), ids.begin() + n / 2));
+      want.resize(10);
+      EXPECT_EQ(samples, want);
     });
   };
   const uint64_t plain_probes = probes(plain, nullptr);
